In UIRequestMission, accepting and declining a mission offer each spell out the same two steps: finding the level on offer through a zone that may have gone, and asking for the interstitial named after the level's mode. The two copies can drift apart unnoticed. Each step should be written once and serve both choices, with the same callbacks, ad names and order as today.

AcceptQuest and DecilineQuest both take a bare pointer from questZone_, read CurrentLevel() if the zone is still there, and return when no level results. Both also end in a RequestPopupInterstitial call that passes the popup's name and transform, a prefix joined to ToString(quest->mode), and a fixed third string. Only the prefix and that third string differ. A change to how the level is found, or to what the ad request carries, therefore has to be made twice. AcceptQuest has a further wrinkle: it turns questZone_ into a bare pointer and later builds a second Ref, zoneRef, from that pointer for the completion listener.

I want one function that returns the level for a zone Ref, and one that requests the interstitial for a choice. Both can be free functions in the unnamed namespace beside SetText, because they need only the Ref, the level, and the popup's name() and transform(), which are public. Private members would work too, but they would have to be declared in the class header for no benefit. I leave the std::exchange on open_ and the following Hide() in both methods, since that guard is short and is what settles the offer, so it should stay visible at the top of each.

For the ad request I pass both the prefix and the full third string, rather than building both from one word such as "accept". Configuration or analytics probably look for "on_accept_mission_force_ad" and "on_deciline_mission_force_ad", so those strings should remain searchable as whole literals. The unusual spelling of "deciline_" has to stay for the same reason.

In AcceptQuest I copy questZone_ into a local Ref at the start and use it for the lookup, as the listener's owner, and as the listener's capture. That makes zoneRef unnecessary and keeps the zone fixed for the whole call, as the local pointer does now. In DecilineQuest the order matters: onDeciline_ must still run before the level is looked up, so that a decline is reported even when the zone has gone. Nothing follows the ad request there, so the early return can become a plain condition around it.

Take a level whose mode ToString renders as "Time". Accepting it sends "accept_Time" with "on_accept_mission_force_ad", both under the present code and afterwards, and declining it sends "deciline_Time" with "on_deciline_mission_force_ad". If the zone has gone when the player declines, zone is null and so is quest today: onDeciline_ runs and no ad is requested. With the shared lookup the result is again null and the outcome is the same. A test should pin down those two pairs of strings, the decline with a missing zone, and that completing an accepted mission still unlocks the next level of its zone's stage.

@@ -45,6 +45,19 @@
   if (engine::ui::TextLabel* l = label.get()) l->set_text(std::move(text));
 }
 
+// The level the zone offers now; none when the zone has gone or has no level.
+StageLevel* OfferedLevel(const engine::Ref<QuestZone>& zoneRef) {
+  QuestZone* zone = zoneRef.get();
+  return zone ? zone->CurrentLevel() : nullptr;
+}
+
+// The interstitial that follows either choice. The placement is passed whole, not built from the
+// prefix, so that its name can be searched for.
+void RequestChoiceInterstitial(const UIRequestMission& popup, const char* actionPrefix, const char* placement,
+                               const StageLevel& quest) {
+  RequestPopupInterstitial(popup.name(), actionPrefix + ToString(quest.mode), placement, popup.transform());
+}
+
 }  // namespace
 
 engine::Sprite* UIRequestMission::QuestIcon::icon() const {
@@ -172,8 +185,8 @@
   // gets past this line.
   if (!std::exchange(open_, false)) return;
   Hide();
-  QuestZone* zone = questZone_.get();
-  StageLevel* quest = zone ? zone->CurrentLevel() : nullptr;
+  const engine::Ref<QuestZone> zone = questZone_;
+  StageLevel* quest = OfferedLevel(zone);
   if (!quest) return;
   if (!quest->prefab()) {
     engine::Debug::LogWarning("UIRequestMission: no map for " + quest->id + "; the mission is not started");
@@ -186,15 +199,14 @@
     // The mission may end long after the popup has closed, so the listener holds a checked Ref to
     // the zone instead of a bare pointer. Completion then unlocks the next level of that zone's
     // stage.
-    const engine::Ref<QuestZone> zoneRef(zone);
-    quest->onCompleted.Add(zone, [zoneRef](std::int32_t) {
-      if (QuestZone* z = zoneRef.get())
+    quest->onCompleted.Add(zone.get(), [zone](std::int32_t) {
+      if (QuestZone* z = zone.get())
         if (Stage* stage = z->stage()) stage->UnLockNextLevel();
     });
     GameplayController::InitQuest(*quest);
   }
   if (onAccept_) onAccept_();
-  RequestPopupInterstitial(name(), "accept_" + ToString(quest->mode), "on_accept_mission_force_ad", transform());
+  RequestChoiceInterstitial(*this, "accept_", "on_accept_mission_force_ad", *quest);
 }
 
 void UIRequestMission::DecilineQuest() {
@@ -203,10 +215,8 @@
   // Called before the level is looked up, so the decline is reported even when the zone has gone;
   // only the interstitial needs the level's mode.
   if (onDeciline_) onDeciline_();
-  QuestZone* zone = questZone_.get();
-  const StageLevel* quest = zone ? zone->CurrentLevel() : nullptr;
-  if (!quest) return;
-  RequestPopupInterstitial(name(), "deciline_" + ToString(quest->mode), "on_deciline_mission_force_ad", transform());
+  if (const StageLevel* quest = OfferedLevel(questZone_))
+    RequestChoiceInterstitial(*this, "deciline_", "on_deciline_mission_force_ad", *quest);
 }
 
 // Also the common exit of both choices, which clear open_ themselves before calling it. Killing
